guiDisplayList runs for every GUI frame and does more work per call than the drawing needs. The command list grows step by step, so commands already made are moved again and again. Each button clamps the same tint three times and takes its corners from a frame that allows for turning, although GUI rectangles are never turned. Each text run is also built outside the list and then moved in. Cut this overhead so that frames with many buttons, labels and lines are cheaper to prepare. The resulting commands, their order, geometry and colours must stay as they are.

guiDisplayList starts from an empty DisplayList and walks the recorded calls, and each helper appends what its call needs. The GL backend calls it with the current frame's calls and hands the result straight to the painter, so this work is probably repeated for every frame that shows a GUI. Nothing here is slow for a single button. The cost lies in small waste multiplied by the number of calls.

The largest waste is the growth of the list. A DrawCommand is a big struct: it holds corners, four colours, texture coordinates, a frame and three members that own strings. The number of commands is nearly known from the calls, yet nothing tells the vector about it. Whenever the capacity runs out, the vector allocates a new block and moves every command made so far into it.

Take 100 buttons as an example. Each one adds an edge, a face and a text, so the list ends with 300 commands. With a vector that doubles its capacity from one, the present code allocates ten times, ending at 512 slots, and moves 511 commands on the way. With the capacity reserved beforehand there is one allocation of 300 slots and no such move.

I therefore want a first pass that adds up a limit per call: three for a button, one for a label, and three or one for a line, depending on antiAlias. This pass only reads the kind and one flag, which is trivial next to moving commands. It is a limit and not an exact count, because a line of no length or width makes no command. Repeating that test in the counting pass would need the length of every line twice, only to save a few unused slots.

The limit cannot affect correctness. If somebody later adds a fourth command to a button and forgets the number, the vector simply grows as it does today. That makes the coupling between commandLimit and the helpers acceptable, and the short comments beside the numbers say what they count. An empty frame reserves zero, which requests no storage.

I also considered keeping a list alive between frames so that its capacity is reused. That would need either static state or a different signature, and callers receive the DisplayList by value today. A reservation inside the function gets most of the gain and leaves the interface alone.

The second waste is in addButton. It calls tinted twice and textRun calls it once more, always with c.style.color, so the same four tint components are clamped three times, which is twelve clamps for one button. Clamping once into a local and multiplying three times gives identical products, because the clamp never depends on the base colour. A tint alpha of 0.5 on the face alpha of 0.85 still gives 0.425, and a tint component of 2 still acts as 1. The risk is that tinted now trusts its caller, so its comment has to say that the tint is already clamped, and the label path has to clamp as well.

The third point is geometry. addButton asks a ScreenFrame for its corners twice, and corners() is written for frames that may be turned about a pivot, so it probably goes through a rotation for each corner. frameOf never sets a rotation and puts the origin at the lower-left corner. The corners are then just the origin plus none, one or both components of the size. A small helper that takes origin and size states this directly, and the inner rectangle no longer needs a whole ScreenFrame copy of its own.

For a button at x 10 and y 20, 100 wide and 50 high, on a screen 600 high, frameOf gives the origin (10, 530) and the size (100, 50). The edge quad has the corners (10, 530), (110, 530), (110, 580) and (10, 580). The face starts at (11, 531) with the size (98, 48), so its top-right corner is (109, 579). Those are the values an unturned frame should give now, and the new helper computes them with plain additions in the same order: bottom-left, bottom-right, top-right, top-left. A button one pixel wide still gets an inner width of 0, since the std::max against 0 stays.

The last point is the text run. textRun fills a local DrawCommand, which then goes through add and is moved into the vector. Creating the element in the list with emplace_back and filling it through the reference avoids that move. The copies of c.text and c.style.font remain, because the calls are const and the list needs strings of its own. The reference is used only until the function returns and nothing else is appended meanwhile, so it cannot dangle. If a string copy throws, the half-filled command disappears with the local list in guiDisplayList.

I leave the quads on DrawCommand::quad followed by add. I could fill them in place too, but that would repeat here which members the factory sets, and the two could drift apart. One move per quad is a fair price for keeping that knowledge in one place. Lines therefore gain from the reservation alone, and I see no reason to touch their arithmetic for this purpose.

A test should pin down results and not speed. A list made from a button, a label, a plain line, a smoothed line and a line of zero length should keep its order and its size of eight commands. I would check the eight corner positions of the button above, and a tint with one component above 1 and an alpha of 0.5 on the edge, the face and both texts. The label should still have its full frame, font, size and Left and Top alignment. Existing checks on the list should hold without any adjustment.

@@ -6,7 +6,9 @@
 #include "platform/gui/GuiDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace arbook {
 
@@ -18,9 +20,14 @@
 
 // Only the tint is clamped, so it can darken or fade the base but not brighten it: a tint of 2
 // acts as 1, and face alpha 0.85 under tint alpha 0.5 gives 0.425.
+Color clampedTint(const Color& tint) {
+    auto c01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {c01(tint.r), c01(tint.g), c01(tint.b), c01(tint.a)};
+}
+
+// `tint` is already clamped (clampedTint), so that a call with several colours clamps it once.
 Color tinted(const Color& base, const Color& tint) {
-    auto c01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    return {base.r * c01(tint.r), base.g * c01(tint.g), base.b * c01(tint.b), base.a * c01(tint.a)};
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
 }
 
 // The screen frame of a GUI rectangle (GUI pixels from the top-left, y down).
@@ -34,34 +41,44 @@
     return f;
 }
 
-DrawCommand textRun(const GuiCommand& c, const ScreenFrame& frame, int size, HorizontalAlign h, VerticalAlign v) {
-    DrawCommand run;
+// The corners of an unturned rectangle from its lower-left one, in the order quads take them. GUI
+// rectangles are never turned, so this spares them the general ScreenFrame::corners.
+std::array<Vec2, 4> uprightCorners(const Vec2& origin, const Vec2& size) {
+    const Vec2 end = origin + size;
+    return {origin, Vec2{end.x, origin.y}, end, Vec2{origin.x, end.y}};
+}
+
+// Fills the run in its place in the list, so that its strings are not moved there afterwards.
+// `tint` is already clamped.
+void addText(DisplayList& out, const GuiCommand& c, const ScreenFrame& frame, int size, const Color& tint,
+             HorizontalAlign h, VerticalAlign v) {
+    DrawCommand& run = out.commands.emplace_back();
     run.kind = DrawCommand::Kind::Text;
     run.frame = frame;
     run.text = c.text;
     run.font = c.style.font;
     run.fontSize = size;
-    run.color = tinted(kText, c.style.color);
+    run.color = tinted(kText, tint);
     run.horizontal = h;
     run.vertical = v;
-    return run;
 }
 
 void addButton(DisplayList& out, const GuiCommand& c, float height) {
     const ScreenFrame f = frameOf(c.rect, height);
-    out.add(DrawCommand::quad(nullptr, f.corners(), tinted(kButtonEdge, c.style.color)));
-    ScreenFrame inner = f;
+    const Color tint = clampedTint(c.style.color);
+    out.add(DrawCommand::quad(nullptr, uprightCorners(f.origin, f.size), tinted(kButtonEdge, tint)));
     // Moving in by one and shrinking by two leaves a one-pixel edge on all four sides.
-    inner.origin = f.origin + Vec2{1, 1};
-    inner.size = {std::max(f.size.x - 2, 0.0f), std::max(f.size.y - 2, 0.0f)};
-    out.add(DrawCommand::quad(nullptr, inner.corners(), tinted(kButtonFace, c.style.color)));
+    const Vec2 innerOrigin = f.origin + Vec2{1, 1};
+    const Vec2 innerSize{std::max(f.size.x - 2, 0.0f), std::max(f.size.y - 2, 0.0f)};
+    out.add(DrawCommand::quad(nullptr, uprightCorners(innerOrigin, innerSize), tinted(kButtonFace, tint)));
     const int size = c.style.buttonFontSize > 0 ? c.style.buttonFontSize : kGuiDefaultButtonFontSize;
-    out.add(textRun(c, f, size, HorizontalAlign::Center, VerticalAlign::Middle));
+    addText(out, c, f, size, tint, HorizontalAlign::Center, VerticalAlign::Middle);
 }
 
 void addLabel(DisplayList& out, const GuiCommand& c, float height) {
     const int size = c.style.labelFontSize > 0 ? c.style.labelFontSize : kGuiDefaultLabelFontSize;
-    out.add(textRun(c, frameOf(c.rect, height), size, HorizontalAlign::Left, VerticalAlign::Top));
+    const Color tint = clampedTint(c.style.color);
+    addText(out, c, frameOf(c.rect, height), size, tint, HorizontalAlign::Left, VerticalAlign::Top);
 }
 
 void addLine(DisplayList& out, const GuiCommand& c, float height) {
@@ -91,10 +108,24 @@
     out.add(DrawCommand::quad(nullptr, {a - n * outer, b - n * outer, b - n * core, a - n * core}, {clear, clear, solid, solid}));
 }
 
+// The most draw commands a call can make; a line of no length or width makes none.
+std::size_t commandLimit(const GuiCommand& c) {
+    switch (c.kind) {
+        case GuiCommand::Kind::Button: return 3;  // edge, face, text
+        case GuiCommand::Kind::Label: return 1;
+        case GuiCommand::Kind::Line: return c.antiAlias ? 3 : 1;  // core and two fades, or one quad
+    }
+    return 0;
+}
+
 }  // namespace
 
 DisplayList guiDisplayList(const std::vector<GuiCommand>& calls, float screenHeight) {
     DisplayList out;
+    // Room for the whole frame at once: a growing list would move all its commands each time.
+    std::size_t limit = 0;
+    for (const GuiCommand& c : calls) limit += commandLimit(c);
+    out.commands.reserve(limit);
     for (const GuiCommand& c : calls) {
         switch (c.kind) {
             case GuiCommand::Kind::Button: addButton(out, c, screenHeight); break;
